The test for newly constructed toolbar buttons is too weak. It checks the command's registered image in the standard strip only, and never constructs an unlocked or locked user button with an image of its own. A constructor that registers in the wrong strip, or a locked button that overwrites its command's image, can still pass. The test should fail for those mistakes.

The test is called ANewButtonTiesItsStripToTheCommand, but what it asks of the command manager is narrow. For command 601 it checks that standard image 3 is registered, and for the locked button on command 603 it checks that no standard image is. It never queries the user strip. The only user button it constructs, on command 602, is given -1, so it reads an image that is already registered instead of registering one. Nothing here shows what happens when the constructor receives a user image directly.

Take a constructor that wrongly registers a locked button's image in the user strip. For command 603 the manager then holds user image 3, yet the present query for the standard image still answers -1 and the test passes. Asking for the user image too gives 3 where -1 is expected, so the test fails. Likewise, if an unlocked user button with image 4 were registered as a standard image, no present check would see it. With the new checks, command 601 would answer -1 for its user image where 4 is required.

I reuse command 601 for the unlocked user button on purpose. The command manager keeps either a standard or a user image for a command, never both, so after standard image 3 the user button must leave user image 4 and no standard image. A fresh command would test only the registration, while this order also tests that the earlier image is replaced. For command 602 I also check the manager after the lookup: user image 5 is still there and no standard image has appeared.

The locked case needs a command that already has an image. Starting from an empty command, as 603 does, shows that nothing is registered, but not that an existing registration survives. I therefore give command 604 standard image 7 and construct two locked buttons on it, one with standard image 3 and one with user image 2. Each must show its own image, while the manager keeps 7 and has no user image. The user button is the stricter of the two, because registering its image would also discard the standard one.

I keep these checks in the constructor test and leave SetImage out of it, because the constructor registers images itself and a mistake there should fail under its own name. The buttons' images are read through GetImage, which follows m_bUserButton, so a button that stores its number in the wrong field is caught as well. The existing expectations stay as they are, and the toolbar button itself does not need to change. The new expectations follow from the constructor's contract that an unlocked button ties its image to the command and a locked one does not. I have not run them, so the test still has to be built and run against the present constructor.

@@ -98,15 +98,39 @@
 
 TEST_F(ToolbarButtonImageTest, ANewButtonTiesItsStripToTheCommand) {
   const CDovoToolbarButton registering(601, 3, L"Cut");
+  EXPECT_FALSE(registering.m_bUserButton);
+  EXPECT_EQ(registering.GetImage(), 3);
   EXPECT_EQ(GetCmdMgr()->GetCmdImage(601, FALSE), 3);
+  EXPECT_EQ(GetCmdMgr()->GetCmdImage(601, TRUE), -1);
+  // The command has standard image 3 by now. A command never has both kinds, so the user button
+  // must register its image in the user strip and end the standard one.
+  const CDovoToolbarButton registeringUser(601, 4, L"Cut", TRUE);
+  EXPECT_TRUE(registeringUser.m_bUserButton);
+  EXPECT_EQ(registeringUser.GetImage(), 4);
+  EXPECT_EQ(GetCmdMgr()->GetCmdImage(601, TRUE), 4);
+  EXPECT_EQ(GetCmdMgr()->GetCmdImage(601, FALSE), -1);
   GetCmdMgr()->SetCmdImage(602, 5, TRUE);
   // The command must have its user image before this line, as the constructor looks it up when
   // given -1 and so ends with 5.
   const CDovoToolbarButton taking(602, -1, L"Paint", TRUE);
   EXPECT_EQ(taking.m_iUserImage, 5);
   EXPECT_TRUE(taking.m_bImage);
+  EXPECT_EQ(GetCmdMgr()->GetCmdImage(602, TRUE), 5);
+  EXPECT_EQ(GetCmdMgr()->GetCmdImage(602, FALSE), -1);
   const CDovoToolbarButton locked(603, 3, L"Copy", FALSE, TRUE);
+  EXPECT_EQ(locked.GetImage(), 3);
   EXPECT_EQ(GetCmdMgr()->GetCmdImage(603, FALSE), -1);
+  EXPECT_EQ(GetCmdMgr()->GetCmdImage(603, TRUE), -1);
+  // A locked button also leaves alone an image the command already has. The user button is the
+  // stricter case: registering its image would drop standard image 7 as well.
+  GetCmdMgr()->SetCmdImage(604, 7, FALSE);
+  const CDovoToolbarButton lockedStandard(604, 3, L"Copy", FALSE, TRUE);
+  EXPECT_EQ(lockedStandard.GetImage(), 3);
+  EXPECT_EQ(GetCmdMgr()->GetCmdImage(604, FALSE), 7);
+  const CDovoToolbarButton lockedUser(604, 2, L"Copy", TRUE, TRUE);
+  EXPECT_EQ(lockedUser.GetImage(), 2);
+  EXPECT_EQ(GetCmdMgr()->GetCmdImage(604, FALSE), 7);
+  EXPECT_EQ(GetCmdMgr()->GetCmdImage(604, TRUE), -1);
   EXPECT_EQ(CDovoToolbarButton(0, 2, nullptr).m_strText, L"");
 }
 
